A job started through `ParallelFor` can hang when it asks for parallel work itself, or calls `Shared()`, while another thread is replacing the shared pool with `SetShared`. The outer call waits for the job, the job waits for `SetShared`, and `SetShared` waits for the outer call. Nested use should be safe at any moment, including during a replacement. `SetShared` must still return only when nobody uses the old pool, but need not wait for work done without it. Until then, `ParallelFor` calls should work on their own thread and `Shared()` should return null.

`ParallelFor` takes `g_SharedLock` in shared mode as soon as it knows that `count` is positive, and it keeps that lock until it returns. `SetShared` takes the same lock exclusively, so it cannot go on until the calls already inside `ParallelFor` have left. That is how the renderer learns that it may destroy the old pool, and this guarantee has to survive.

The trouble is that the lock is held while jobs run. A nested `ParallelFor` is meant to become a plain loop, and the `t_InPoolJob` test takes care of that, but the test comes after the `std::shared_lock` is constructed. A nested call therefore asks for `g_SharedLock` a second time while the outer call still holds it.

On the calling thread, this is a recursive shared lock of a `std::shared_mutex`, which the standard leaves undefined. On a pool thread it is a legal request, but it may block: an implementation can hold new readers back once a writer is waiting. If `SetShared` is that writer, nobody can proceed, because the writer waits for the outer call, the outer call waits for its job, and the job waits behind the writer.

Take `ParallelFor(4, outer)` on a pool with threads, where `outer` calls `ParallelFor(8, inner)`. Suppose another thread calls `SetShared(nullptr)` after the outer call has its shared lock and before index 0 reaches its nested call. In the present code, that nested call with `count` 8 stops at `std::shared_lock shared(g_SharedLock)` if waiting writers have priority, although the next test would have sent it to `RunInline`. The outer call never gets index 0 back, so `SetShared` never gets its lock.

The same hazard exists without any pool. If `g_Shared` is null, `ParallelFor(2, job)` goes to `RunInline` with the shared lock still held, and a nested call inside `job` locks again on the same thread. The branch for a busy pool does the same. In both cases the lock protects nothing that the loop needs, and a `SetShared` on another thread waits for work that never touches a pool.

The smallest remedy is to test `t_InPoolJob` before locking and to release the shared lock before each inline run. That cures nested `ParallelFor`, but `Shared()` also takes the shared lock, so a job that calls it would still block behind a waiting `SetShared`. The real fault is that one lock serves two purposes: it protects the pointer for an instant, and it marks the pool as in use for as long as a job lasts.

So I separate the two. `g_SharedLock` becomes a plain `std::mutex`, held just to read or change the shared state, and `g_SharedUsers` counts the calls that have borrowed the pool. `SetShared` waits on a condition variable, `g_SharedIdle`, until that count is zero. Waiting on the condition variable releases the mutex, so a job can still lock it briefly, and `Shared()` gets its answer at once.

The borrowing belongs in a small scoped object, `SharedPoolUse`, which reads `g_Shared` and raises the count under one lock, and lowers the count in its destructor. Reading and counting must be a single step. Otherwise `SetShared` could find zero users between the two, return, and let the renderer destroy a pool that `ParallelFor` is about to use. When there is no pool, the object counts nothing and its destructor does nothing.

`SetShared` also has to keep new users away while it waits, because a steady flow of `ParallelFor` calls from other threads could otherwise keep the count above zero. It therefore sets `g_Shared` to null first, waits, and then stores `workers`. A call that starts in between finds no pool and works on its own thread, which `ParallelFor` already does when the pool is missing or busy. `Shared()` returns null during the same interval, which is accurate, since no pool is on offer then.

With this arrangement, the example ends properly. The outer call with `count` 4 raises `g_SharedUsers` from 0 to 1, and `SetShared(nullptr)` clears `g_Shared` and waits. The nested call with `count` 8 passes the `t_InPoolJob` test before it touches any shared state and runs its eight indices as a loop. Once all four outer indices are done, the count falls to 0, `g_SharedIdle` is notified, and `SetShared` returns.

The busy case is worth following too. When two threads each call `ParallelFor(32, job)` at the same time, both may borrow the pool, so the count reaches 2. The thread that fails to get `m_RunLock` leaves the inner scope, which brings the count back to 1, and then runs its 32 indices itself. It still calls `job` once for each index from 0 to 31, but `SetShared` no longer has to wait for that loop. A call with `count` 1 goes straight to the loop as well, without touching the shared state.

The order of destruction matters in the branch that uses the pool. `run` locks a mutex that lives inside the pool, so it must be unlocked before the borrow ends, or `SetShared` could return while that mutex is still being touched. Declaring `use` before `run` gives the right order, since locals are destroyed in reverse, and I leave a comment there because a later tidy-up could easily swap them. The scoped object also gives the pool back if an exception passes through.

One restriction stays as it is: a job running on the shared pool must not call `SetShared` itself, because it would wait for its own outer call. The header reserves that function for the frame thread, so I see no reason to support it. The public signatures do not change either, and the renderer can go on calling `SetShared(nullptr)` before it destroys its pool. The comments on the lock need rewriting, because they describe shared and exclusive ownership.

A test should hold an outer job at a gate, start `SetShared(nullptr)` on a second thread, and wait until `Shared()` returns null. From inside the job it should then call both `Shared()` and `ParallelFor(8, inner)` and check that every inner index ran exactly once. It should also check that `SetShared` has not returned before the outer job is let go, and that it returns afterwards. A second case can hold an inline job with no pool set and check that `SetShared` finishes without waiting for it.

@@ -4,19 +4,27 @@
  * workers; both sides then take indices through TakeJobs until none is left, and the caller waits
  * for those still running. m_RunLock admits one job at a time, and a thread-local flag turns
  * nested calls into plain loops.
+ *
+ * ParallelFor borrows the shared pool for as long as its job runs there, and SetShared waits until
+ * every borrower has given the pool back. No lock on the shared state is held while a job runs.
  */
 #include "platform/render/TileWorkers.h"
 
-#include <shared_mutex>
+#include <condition_variable>
+#include <mutex>
 
 namespace platform
 {
 namespace
 {
-// ParallelFor holds the lock shared while it uses the pool, so SetShared (exclusive) returns only
-// once nobody uses the old pool any more and the renderer may destroy it.
-std::shared_mutex g_SharedLock;
+// Guards g_Shared and g_SharedUsers. Held only to read or change them, never while a job runs, so
+// that a job can call ParallelFor or Shared even while SetShared waits.
+std::mutex g_SharedLock;
+// Signalled when g_SharedUsers drops to zero.
+std::condition_variable g_SharedIdle;
 TileWorkers* g_Shared = nullptr;
+// How many SharedPoolUse objects hold a pool at the moment.
+int g_SharedUsers = 0;
 thread_local bool t_InPoolJob = false;
 
 void RunInline(int count, const std::function<void(int)>& job)
@@ -24,6 +32,36 @@
     for (int i = 0; i < count; ++i)
         job(i);
 }
+
+// Borrows the shared pool, if there is one, for the lifetime of the object. SetShared does not
+// return while a pool is borrowed, so the renderer cannot destroy it in the meantime.
+class SharedPoolUse
+{
+public:
+    SharedPoolUse()
+    {
+        // Read and counted in one step; otherwise SetShared could see no users in between.
+        std::lock_guard guard(g_SharedLock);
+        m_Pool = g_Shared;
+        if (m_Pool)
+            ++g_SharedUsers;
+    }
+    ~SharedPoolUse()
+    {
+        if (!m_Pool)
+            return;
+        std::lock_guard guard(g_SharedLock);
+        if (--g_SharedUsers == 0)
+            g_SharedIdle.notify_all();
+    }
+    SharedPoolUse(const SharedPoolUse&) = delete;
+    SharedPoolUse& operator=(const SharedPoolUse&) = delete;
+
+    TileWorkers* Pool() const { return m_Pool; }
+
+private:
+    TileWorkers* m_Pool = nullptr;
+};
 } // namespace
 
 TileWorkers::TileWorkers(int threads)
@@ -95,12 +133,16 @@
 void TileWorkers::SetShared(TileWorkers* workers)
 {
     std::unique_lock lock(g_SharedLock);
+    // Withdrawn before the wait: calls that start meanwhile find no pool and work alone, so they
+    // cannot prolong it.
+    g_Shared = nullptr;
+    g_SharedIdle.wait(lock, [] { return g_SharedUsers == 0; });
     g_Shared = workers;
 }
 
 TileWorkers* TileWorkers::Shared()
 {
-    std::shared_lock lock(g_SharedLock);
+    std::lock_guard guard(g_SharedLock);
     return g_Shared;
 }
 
@@ -108,22 +150,31 @@
 {
     if (count <= 0)
         return;
-    std::shared_lock shared(g_SharedLock);
-    TileWorkers* pool = g_Shared;
-    if (!pool || pool->m_Threads.empty() || count == 1 || t_InPoolJob)
+    // Neither case needs the pool, so neither touches the shared state.
+    if (count == 1 || t_InPoolJob)
     {
         RunInline(count, job);
         return;
     }
-    // Only tries the lock: another thread's job may hold the pool for long, and this caller can do
-    // the work itself meanwhile.
-    std::unique_lock run(pool->m_RunLock, std::try_to_lock);
-    if (!run.owns_lock())
     {
-        RunInline(count, job);
-        return;
+        // Declared before the run lock, which lives in the pool and so has to be released before
+        // the pool is given back.
+        SharedPoolUse use;
+        TileWorkers* pool = use.Pool();
+        if (pool && !pool->m_Threads.empty())
+        {
+            // Only tries the lock: another thread's job may hold the pool for long, and this
+            // caller can do the work itself meanwhile.
+            std::unique_lock run(pool->m_RunLock, std::try_to_lock);
+            if (run.owns_lock())
+            {
+                pool->RunLocked(count, job);
+                return;
+            }
+        }
     }
-    pool->RunLocked(count, job);
+    // The pool is given back by now, so SetShared does not wait for this loop.
+    RunInline(count, job);
 }
 
 void TileWorkers::RunLocked(int count, const std::function<void(int)>& job)
